The treasure vault's amount text is put together separately when the labels are created and when they are refreshed, and the refresh repeats its "not yet opened" check for each label. Keep the text format and that rule in one place each, so the labels cannot drift apart. What the player sees must not change.

The vault amount is formatted twice. amountLabel() builds a "$" followed by getNumberString() of the player's getTreasureAmount(), and updateDisplay() builds the same expression again through its local player pointer. If someone changes the prefix or the formatter in one of them, a label starts with one format and switches to another on its next refresh. In updateDisplay(), the condition m_openStep < 3 is also written once per label, and the text is built even when both conditions then reject it.

I want one helper in the anonymous namespace that returns the amount text, used by amountLabel() and by updateDisplay(). It belongs there because it needs only the two shared objects and no window state, so the class declaration stays as it is. Having updateDisplay() copy the string from one label to the other would also remove the duplication, but it would make one label depend on the other existing. The step check becomes one outer condition, with the null checks kept separately inside it, because either label may be missing without affecting the other.

With an amount of 5000 and m_openStep at 0, both labels get "$" plus getNumberString(5000) today, and they get the same string afterwards. With m_openStep at 3 and the amount since changed to 0, the present code formats the 0 and then discards it, so both labels keep their earlier text. The new code skips the formatting and leaves the labels equally untouched. The only difference is that unused call, which should have no visible effect, since getNumberString() returns its result by value.

The player pointer in updateDisplay() has to stay, because the code for Image_btn_bg still reads getTreasureDone() from it. The comment about the opened state speaks of one label although the rule covers both, so I will put it in the plural. A test should pin down that getOpenAmountLabel() follows a changed amount before the third step and keeps its string after it.

@@ -39,10 +39,13 @@
     return CSpineAnimation::create(json, json.substr(0, json.size() - 5) + ".atlas", 1.f);
 }
 
+// The coins in the vault as both amount labels show them.
+std::string amountText() {
+    return "$" + CGameCommon::sharedGameCommon()->getNumberString(CPlayer::sharedPlayer()->getTreasureAmount());
+}
+
 engine::ui::TextBMFont* amountLabel() {
-    auto* label = engine::ui::TextBMFont::create(
-        "$" + CGameCommon::sharedGameCommon()->getNumberString(CPlayer::sharedPlayer()->getTreasureAmount()),
-        kAmountFont);
+    auto* label = engine::ui::TextBMFont::create(amountText(), kAmountFont);
     label->setScale(1.4f);
     return label;
 }
@@ -125,10 +128,12 @@
 void CWinTreasureLibrary::updateDisplay() {
     if (!isRunning() || !m_rootPanel) return;
     CPlayer* player = CPlayer::sharedPlayer();
-    const std::string text = "$" + CGameCommon::sharedGameCommon()->getNumberString(player->getTreasureAmount());
-    // Once opened the label keeps the amount that was paid out.
-    if (m_appearAmountLabel && m_openStep < 3) m_appearAmountLabel->setString(text);
-    if (m_openAmountLabel && m_openStep < 3) m_openAmountLabel->setString(text);
+    // Once opened the labels keep the amount that was paid out.
+    if (m_openStep < 3) {
+        const std::string text = amountText();
+        if (m_appearAmountLabel) m_appearAmountLabel->setString(text);
+        if (m_openAmountLabel) m_openAmountLabel->setString(text);
+    }
     if (Widget* note = m_rootPanel->seekByName("Image_btn_bg")) {
         note->setBright(!player->getTreasureDone());
         if (Widget* fill = note->seekByName("Label_fill")) fill->setVisible(!player->getTreasureDone());
